The sharp scaler's tests never hold a drawn colour to the picture. The redraw test only compares one drawing with another, so drawing code that wrote nothing, or wrote the wrong colours consistently, would still pass. The tap checks cover the 640-pixel side only, accept a tap one pixel before the picture or past its end, and let a whole multiple be shifted by a pixel. Please have the tests check the colours shown against the source picture at each layout already tried, and check the taps along the height as well, with both pixels inside the picture.

The two present tests each leave one side of the scaler open. The first looks at the taps, which say which picture pixels a shown pixel comes from and with what weight. The second draws the picture whole, changes a rectangle, draws the reached region again and expects the same pixels as a whole new drawing. Neither of them asks whether a drawn colour is the one that the taps and the picture call for.

The redraw test is the clearer gap, because both sides of its comparison come from sharp::Draw. If Draw returned without writing, the drawing before the change, the redrawn region and the whole new drawing would all keep the buffer's initial zeros, and the comparison would succeed. Swapped red and blue, or an ignored weight, would pass as well, as long as the mistake is the same in each call. The test proves that there is no seam, which is its purpose, but it cannot prove that the picture is right.

The tap test has smaller holes. It calls Taps with kWidth in every case, so the 480-pixel side is never looked at directly. Its bounds are also relative: first must lie between under - 1 and under, and second may be at most one above first. Nothing says that either of them is a pixel of the picture.

Two inputs show this. With 640 pixels shown at 1024, shown pixel 0 has under equal to 0, so a first of -1 satisfies the present bounds although no such pixel exists. At the other end of the height, 480 pixels shown at 1080, shown pixel 1079 has under equal to 1079 * 480 / 1080, which is 479 in integer division. A first of 479 with a second of 480 would meet the same relative bounds, yet 480 is one past the last row. With the absolute bounds, the first fails on being below 0 and the second on not being below c.picture.

The whole multiples have a hole of their own. At 1280, shown pixel 5 lies over 5 * 640 / 1280, which is 2. The present bounds accept a first of 1 or 2, and the only other demand is that no weight is above 0, so a picture shifted by one pixel would pass. The name of the test promises that each pixel is repeated, which means that first must be exactly under when nothing is smoothed. For the smoothed sizes the looser range has to stay, because a mix is named by its lower pixel.

For the second side I give each case the length of the side it scales, and use that length both in the call to Taps and in the calculation of under. The new height cases are 960, 768 and 1080. They are the heights that belong to the widths 1280, 1024 and 1440, so they have the same ratios of 2, 1.6 and 2.25, and the expectation of smoothing carries over unchanged.

For the colours I want an expectation that does not come from Draw. The header defines a tap as two picture pixels and the share of the second in 256ths, so the test can work out the mix itself from the picture, the tap across and the tap down. Both weights together give a value in 65536ths of a colour step, and a double holds that exactly. The largest sum is 255 * 65536, which also fits comfortably in an int before the division.

The alternative would be a table of stored colours for a few chosen pixels. That would fix the rounding that Draw happens to use today, and it would look at only a handful of positions. Calculating the mix covers every pixel of the drawing and states the rule instead of a sample of its results.

Rounding is the point that needs care. Draw probably mixes in one direction, cuts the result to a whole step, and then mixes in the other direction. Each cut can lose less than one step, so the result stays less than two steps from the exact mix, and rounding to nearest stays closer still. I therefore allow a difference of 2 where either weight is above 0. Where both weights are 0 there is nothing to round, and I allow no difference at all, so whole multiples are held to exact colours.

As an example, take a colour of 100 in the first pixel and 200 in the second, with a weight of 77 across and 0 down. The exact mix is (100 * 179 + 200 * 77) / 256, which is about 130.08. A drawn value of 130 passes, while 100, which is what an ignored weight would give, fails. Under the present tests both values would pass, provided that every drawing agreed on them.

I compare red, green and blue and leave the top byte alone. The header describes the picture as 0xAARRGGBB, but it does not say what the alpha of a drawn pixel must be when pixels are mixed, and a test should not invent that rule. I also check that the scaler has one tap for each column and each row shown before indexing into it, so that a wrong size is reported as such and does not turn into a read past the end of a vector.

The colour test should run over the same four layouts as the redraw test: two whole multiples and two smoothed sizes. I move that table out of the redraw test into a shared constant, so that the two tests cannot drift apart, and the values stay as they are. The largest layout has about one and a half million pixels, each with three colours to compare. Using ASSERT_NEAR means that a broken Draw stops at its first wrong pixel, with its position in the message, and does not print millions of failures.

The two new kinds of check depend on each other. The colour test trusts the scaler's taps, so a wrong tap could agree with a wrong colour, and that is why the bounds in the tap test have to be tight. The comment at the top describes a tap test along one side and a redraw test as the second, so it has to describe the new order. No scaler code changes, and every expectation follows from the header's description of Tap, Scaler and Draw.

@@ -14,37 +14,52 @@
 using platform::sdl::layout::Rect;
 
 // Checks the sharp scaler, which makes each pixel shown from one pixel of the picture or from two
-// neighbours mixed by weight. The first test looks at these taps along one side. The second draws
-// a patterned picture whole, changes a rectangle of it, draws again only the region which that
-// change reaches, and expects the same pixels as a whole new drawing. The width below also serves
-// as the row length of the source picture.
+// neighbours mixed by weight. The first test looks at these taps along each side. The second draws
+// a patterned picture whole and holds every colour shown to the mix its taps ask for. The third
+// changes a rectangle of the picture, draws again only the region which that change reaches, and
+// expects the same pixels as a whole new drawing. The width below also serves as the row length of
+// the source picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
 TEST(Sharp, AWholeMultipleRepeatsEachPixelAndSmoothingMixesNeighbours) {
   struct Case {
+    int picture;
     int multiple;
     int shown;
     bool smoothed;
   };
   // A row is smooth when the size shown is no whole multiple: 1024 is 1.6 times 640 and needs
   // mixing, while 1280 is exactly twice and must have none.
-  const Case cases[] = {{1, 640, false}, {2, 1280, false}, {3, 1920, false},
-                        {1, 1024, true}, {2, 1440, true},  {1, 800, true}};
+  const Case cases[] = {
+      {kWidth, 1, 640, false},  {kWidth, 2, 1280, false}, {kWidth, 3, 1920, false},
+      {kWidth, 1, 1024, true},  {kWidth, 2, 1440, true},  {kWidth, 1, 800, true},
+      {kHeight, 2, 960, false}, {kHeight, 1, 768, true},  {kHeight, 2, 1080, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multiple << " times, shown at " << c.shown);
-    const std::vector<sharp::Tap> taps = sharp::Taps(kWidth, c.multiple, c.shown);
+    SCOPED_TRACE(testing::Message() << c.picture << " pixels " << c.multiple
+                                    << " times, shown at " << c.shown);
+    const std::vector<sharp::Tap> taps = sharp::Taps(c.picture, c.multiple, c.shown);
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.shown));
     int mixed = 0;
     for (int i = 0; i < c.shown; ++i) {
       const sharp::Tap& tap = taps[static_cast<std::size_t>(i)];
       // Each pixel shown lies over its own place of the picture, or between it and the next.
-      const int under = i * kWidth / c.shown;
+      const int under = i * c.picture / c.shown;
       // With 1024 shown, pixel 5 lies over 5 * 640 / 1024 = 3, so its first tap may be 2 or 3: a
       // mix of 2 and 3 is named by the lower one.
       EXPECT_GE(tap.first, under - 1) << i;
       EXPECT_LE(tap.first, under) << i;
       EXPECT_LE(tap.second - tap.first, 1) << i;
+      // Both are pixels of the picture, at its edges too, and the weight is a share in 256ths.
+      EXPECT_GE(tap.first, 0) << i;
+      EXPECT_GE(tap.second, tap.first) << i;
+      EXPECT_LT(tap.second, c.picture) << i;
+      EXPECT_GE(tap.weight, 0) << i;
+      EXPECT_LE(tap.weight, 256) << i;
+      // A whole multiple shows the very pixel below, not the one before it.
+      if (!c.smoothed) {
+        EXPECT_EQ(tap.first, under) << i;
+      }
       if (tap.weight > 0) ++mixed;
     }
     if (c.smoothed) {
@@ -69,6 +84,12 @@
   return picture;
 }
 
+// Two whole multiples and two smoothed sizes, each as large as a window might show it.
+constexpr Layout kLayouts[] = {{1, {0, 0, 640, 480}},
+                               {2, {0, 0, 1280, 960}},
+                               {1, {171, 0, 1024, 768}},
+                               {2, {240, 0, 1440, 1080}}};
+
 // Draws everything shown into a buffer of its own, with rows packed end to end. Only the size in
 // the layout counts here, not the picture's place in the window.
 std::vector<std::uint32_t> Whole(const sharp::Scaler& scaler, const Layout& fit,
@@ -79,17 +100,51 @@
   return shown;
 }
 
+// The exact mix, before any rounding, of the colour `shift` bits up that two taps ask for.
+double Mixed(const std::vector<std::uint32_t>& picture, const sharp::Tap& across,
+             const sharp::Tap& down, int shift) {
+  const auto at = [&](int x, int y) {
+    return static_cast<int>((picture[static_cast<std::size_t>(y * kWidth + x)] >> shift) & 0xFFu);
+  };
+  const auto row = [&](int y) {
+    return at(across.first, y) * (256 - across.weight) + at(across.second, y) * across.weight;
+  };
+  return (row(down.first) * (256 - down.weight) + row(down.second) * down.weight) / 65536.0;
+}
+
+TEST(Sharp, EachPixelShownHasTheColourItsTapsMixFromThePicture) {
+  const std::vector<std::uint32_t> picture = Pattern();
+  for (const Layout& fit : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "shown at " << fit.picture.w);
+    const sharp::Scaler scaler = sharp::For(fit);
+    ASSERT_EQ(scaler.across.size(), static_cast<std::size_t>(fit.picture.w));
+    ASSERT_EQ(scaler.down.size(), static_cast<std::size_t>(fit.picture.h));
+    const std::vector<std::uint32_t> shown = Whole(scaler, fit, picture);
+    for (int y = 0; y < fit.picture.h; ++y) {
+      const sharp::Tap& down = scaler.down[static_cast<std::size_t>(y)];
+      for (int x = 0; x < fit.picture.w; ++x) {
+        const sharp::Tap& across = scaler.across[static_cast<std::size_t>(x)];
+        const std::uint32_t pixel = shown[static_cast<std::size_t>(y * fit.picture.w + x)];
+        // Mixing one way and then the other rounds twice, by less than a step each time. A pixel
+        // that is not mixed has nothing to round.
+        const double slack = across.weight > 0 || down.weight > 0 ? 2.0 : 0.0;
+        for (const int shift : {16, 8, 0}) {
+          const int drawn = static_cast<int>((pixel >> shift) & 0xFFu);
+          ASSERT_NEAR(drawn, Mixed(picture, across, down, shift), slack)
+              << "pixel " << x << ", " << y << ", colour at bit " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sharp, ARegionDrawnAgainWhereThePictureChangedEqualsAWholeDrawing) {
-  const Layout layouts[] = {{1, {0, 0, 640, 480}},
-                            {2, {0, 0, 1280, 960}},
-                            {1, {171, 0, 1024, 768}},
-                            {2, {240, 0, 1440, 1080}}};
   // A single pixel, two opposite corners, a block inside, a full row and a full column: at the
   // edges the reach has to stay within the picture.
   const Rect changes[] = {{320, 240, 1, 1},  {0, 0, 3, 2},     {637, 477, 3, 3},
                           {164, 84, 24, 24}, {0, 100, 640, 1}, {5, 0, 1, 480}};
   const std::vector<std::uint32_t> before = Pattern();
-  for (const Layout& fit : layouts) {
+  for (const Layout& fit : kLayouts) {
     const sharp::Scaler scaler = sharp::For(fit);
     const std::vector<std::uint32_t> shown_before = Whole(scaler, fit, before);
     for (const Rect& change : changes) {
